A send on a TLS connection handles its data as one lump. The whole buffer is encrypted into memory before the first byte goes to the network, so a large request body needs about its own size again. The caller's time-out is also ignored, and every network step of the send waits 30000 ms.

Large sends should go out piece by piece, so that the encrypted data held in memory stays small whatever the length. A positive time-out should limit each network step of the send. Zero or less should keep today's 30000 ms. A session that is cancelled between two pieces should end with the cancel code.

A TLS send today is a single engine call. `_work_ssl_write` passes `state->send_data` and the full `state->send_len` to `SSL_write` on a worker. `_after_work_ssl_write` then requires the result to equal `send_len` and hands over to `_handle_pending_io`, with `_notify_https_send_result` as the continuation. The engine writes to a memory BIO, which accepts whatever it is given. One call therefore encrypts everything, and the result sits in memory until it has been carried to the socket.

For a small request head that is harmless. For a body that the host keeps in memory it means a second, encrypted copy of the same size. It also means that nothing reaches the network until the last byte is encrypted. The work is wasted if the peer is already gone.

The second weakness is in the same send path. `_start_https_send` begins with `(void)timeout`, and its comment says openly that the value is not used. `_send_pending_chunk` always passes `TLS_IO_TIMEOUT`, which is 30000. The public option for the I/O time-out is described as milliseconds for each single send and receive, and the send operation takes a `timeout` for the same purpose. A host that sets 5000 still waits 30000 ms on a TLS peer that has stopped reading.

I treat both as one change, because both are about how a long send proceeds. Once a send consists of pieces, I have to say what its time-out applies to. The natural unit is the one that `http_send` already limits, a single network step of one chunk.

For the pieces I add `TLS_SEND_PORTION`, set to 262144 bytes, and a field `send_done` that counts what has left. A small function, `_send_portion`, returns the remaining length or the portion, whichever is smaller. The worker uses it for the length of its `SSL_write` call, and the loop thread uses it to check the result. `send_done` only moves on the loop thread after the pump has finished, so both sides compute the same number for the same call.

The value 262144 is 16 times 16384, the most plaintext that one TLS record carries. With a multiple of the record size, only the last piece can end in a short record, so cutting the buffer should not add short records in the middle of the stream. A much smaller portion would cost a trip to the worker pool for every few records, while a much larger one would give back the memory that I want to save.

The loop itself follows the receive path, where a pump continuation takes a hold on the connection and starts the next engine call. `_on_ssl_write_io` does the same for sends. On an error it reports the status. Otherwise it advances `send_done`, and it reports success when that reaches `send_len`. If data remains, it takes the hold that `_https_send` expects and calls it again. `_https_send` needs a forward declaration next to the three that exist.

I considered looping over `SSL_write` inside the worker step instead. That would not help, because the encrypted bytes would still pile up in the BIO until the worker returned. Reading the BIO on the loop thread while the worker writes to it would need locking that this design avoids. One piece at a time keeps the rule that the engine's calls run one after another.

Take a send of 1000000 bytes with a `timeout` of 5000. Today there is one `SSL_write` of 1000000 bytes, and each chunk may then wait 30000 ms. With the new lines there are three calls of 262144 bytes and one of 213568. `send_done` goes through 262144, 524288 and 786432 to 1000000, and each network step is limited to 5000 ms. A send of 300 bytes remains one call of 300 bytes and reports after its only portion.

The time-out lives in a new field, `send_timeout`. `_send_pending_chunk` uses it when it is positive and `TLS_IO_TIMEOUT` otherwise, so a caller that passes 0 or a negative number keeps 30000 ms. A value above 30000 now counts as well: with 60000, a slow peer gets longer than it does today. I do not make it a limit for the whole send, because a long upload that keeps moving would then fail.

`_send_pending_chunk` probably also serves the bytes that a handshake or a receive produces, so the field must not outlive its send. For that reason I gather the resetting of the send fields into `_forget_send`. `_notify_https_send_result` calls it before the callback, which may start the next operation. `_start_https_send` calls it when the step cannot be queued; until now that path cleared only the user pointer and the callback.

Cancellation gets a natural stopping point. Between two portions, `_on_ssl_write_io` asks `http_connection_is_cancelled` and reports `TAV_HTTP_ERROR_CODE_CANCEL` instead of encrypting another portion. I ask only while data remains, so a send whose last portion has left is still reported as successful at this point, even if the cancel arrives just then.

The other results keep their codes. An engine result of 0 or less is still `TAV_HTTP_ERROR_CODE_FAIL_OTHER`, and a count that differs from what was asked for is still `TAV_HTTP_ERROR_CODE_FAIL_SEND`. The log line for that second case keeps its text, since the log texts are a contract with hosts; its `send-length` is now the length of the portion. The caller's buffer is read until the final callback, which the send operation already demands.

A test should send bodies of 262143, 262144, 262145 and about 1000000 bytes over TLS and compare what the server receives byte for byte. The value 262145 matters most, because it leaves a final portion of a single byte. A second test should use a server that stops reading and a short time-out, and expect the send to fail well before 30000 ms. It should also be checked that a receive that follows a send with a short time-out does not inherit that value for the bytes it sends.

@@ -5,8 +5,9 @@
 // Handshake  _start_https_connect -> _https_connect -> _work_ssl_connect (worker)
 //              -> _after_work_ssl_connct -> pump -> _on_handshake_io -> _https_connect ...
 //              -> _verify_cname -> connect_cb
-// Send       _start_https_send -> _https_send -> _work_ssl_write (worker)
-//              -> _after_work_ssl_write -> pump -> _notify_https_send_result -> send_cb
+// Send       _start_https_send -> _https_send -> _work_ssl_write (worker, one portion)
+//              -> _after_work_ssl_write -> pump -> _on_ssl_write_io -> _https_send ...
+//              -> _notify_https_send_result -> send_cb
 // Receive    _start_https_recv -> _https_recv -> _work_ssl_read (worker)
 //              -> _after_work_ssl_read -> pump -> _on_ssl_read_io -> _https_recv ... -> recv_cb
 // Pump       _handle_pending_io -> (http_send until the engine's output is gone | http_recv)
@@ -40,7 +41,8 @@
 
 enum {
     TLS_BUFFER_SIZE = 32768,
-    TLS_IO_TIMEOUT = 30000,
+    TLS_SEND_PORTION = 262144,  // plain bytes per engine call: 16 full records of 16384
+    TLS_IO_TIMEOUT = 30000,     // ms, of a network step unless a send brings its own
     OVERDUE_MARGIN = 100,
     SUBJECT_SIZE = 1024
 };
@@ -68,6 +70,8 @@
     // What the callers lent for the pending operation.
     const char* send_data;
     int32_t send_len;
+    int32_t send_done;     // bytes of send_data that have left, in whole portions
+    int32_t send_timeout;  // ms, of each network step of the send; 0 or less: TLS_IO_TIMEOUT
     char* recv_data;
     int32_t recv_len;
     uint32_t recv_size;
@@ -83,6 +87,7 @@
 };
 
 static void _https_connect(void* conn);
+static void _https_send(void* conn);
 static void _https_recv(void* conn);
 static void _send_pending_chunk(http_connection* conn);
 
@@ -147,14 +152,21 @@
     }
 }
 
-static void _notify_https_send_result(http_connection* conn, uint32_t status) {
-    tls_state* state = conn->tls;
-    http_send_cb callback = state->send_cb;
-    void* user = state->send_user;
+// Its time-out goes too: what a later receive has to send is not limited by it.
+static void _forget_send(tls_state* state) {
     state->send_cb = nullptr;
     state->send_user = nullptr;
     state->send_data = nullptr;
     state->send_len = 0;
+    state->send_done = 0;
+    state->send_timeout = 0;
+}
+
+static void _notify_https_send_result(http_connection* conn, uint32_t status) {
+    tls_state* state = conn->tls;
+    http_send_cb callback = state->send_cb;
+    void* user = state->send_user;
+    _forget_send(state);
     if (LOG_ASSERT(callback != nullptr)) {
         callback(conn, user, status);
     }
@@ -221,7 +233,9 @@
         return;
     }
     chunk->length = result;
-    uint32_t err = http_send(conn, nullptr, chunk->data, chunk->length, TLS_IO_TIMEOUT,
+    // Only a pending send has a time-out of its own for this step.
+    int32_t timeout = state->send_timeout > 0 ? state->send_timeout : TLS_IO_TIMEOUT;
+    uint32_t err = http_send(conn, nullptr, chunk->data, chunk->length, timeout,
                              _handle_pending_io_send_callback);
     if (err != 0) {
         _continue_pending_io(conn, err);
@@ -533,14 +547,44 @@
 
 // ---------------------------------------------------------------------------------------- send
 
+// How many bytes of the pending send the engine gets in its next, or present, call. It encrypts
+// all that it is given into memory, so this also limits what waits there for the network.
+static int32_t _send_portion(const tls_state* state) {
+    int32_t rest = state->send_len - state->send_done;
+    return rest > TLS_SEND_PORTION ? TLS_SEND_PORTION : rest;
+}
+
+// Loop thread. From the pump, once a portion has left; next _https_send, or
+// _notify_https_send_result after the last portion.
+static void _on_ssl_write_io(http_connection* conn, uint32_t status) {
+    tls_state* state = conn->tls;
+    if (status != 0) {
+        _notify_https_send_result(conn, status);
+        return;
+    }
+    state->send_done += _send_portion(state);
+    if (state->send_done == state->send_len) {
+        _notify_https_send_result(conn, 0);
+        return;
+    }
+    // Nobody wants the rest of a cancelled request; do not encrypt it.
+    if (http_connection_is_cancelled(conn)) {
+        _notify_https_send_result(conn, TAV_HTTP_ERROR_CODE_CANCEL);
+        return;
+    }
+    http_connection_hold(conn);
+    _https_send(conn);
+}
+
 // Worker thread. From _https_send; next _after_work_ssl_write.
 static void _work_ssl_write(worker_step* request) {
     tls_state* state = ((http_connection*)request->data)->tls;
+    const char* data = state->send_data + state->send_done;
     ERR_clear_error();
-    _keep_result(state, SSL_write(state->ssl, state->send_data, state->send_len));
-}
-
-// Loop thread. From _work_ssl_write; next _notify_https_send_result.
+    _keep_result(state, SSL_write(state->ssl, data, _send_portion(state)));
+}
+
+// Loop thread. From _work_ssl_write; next _on_ssl_write_io.
 static void _after_work_ssl_write(worker_step* request, int status) {
     http_connection* conn = (http_connection*)request->data;
     if (!http_connection_release(conn)) {
@@ -554,27 +598,28 @@
     } else if (result <= 0) {
         LOG_ERROR("_after_work_ssl_write, fail, result=%d", result);
         _notify_https_send_result(conn, TAV_HTTP_ERROR_CODE_FAIL_OTHER);
-    } else if (result != conn->tls->send_len) {
+    } else if (result != _send_portion(conn->tls)) {
         LOG_INFO("_after_work_ssl_write, fail, result=%d, send-length=%d", result,
-                 conn->tls->send_len);
+                 _send_portion(conn->tls));
         _notify_https_send_result(conn, TAV_HTTP_ERROR_CODE_FAIL_SEND);
     } else {
-        _handle_pending_io(conn, false, _notify_https_send_result);
+        _handle_pending_io(conn, false, _on_ssl_write_io);
     }
 }
 
 static const engine_call write_call = {"_https_send", _work_ssl_write, _after_work_ssl_write,
                                        _notify_https_send_result};
 
-// Loop thread, the connection held. From _start_https_send; next _work_ssl_write.
+// Loop thread, the connection held. From _start_https_send or _on_ssl_write_io; next
+// _work_ssl_write.
 static void _https_send(void* conn) {
     _start_engine_call((http_connection*)conn, &write_call);
 }
 
-// `timeout` is not used: each network step below has its own.
+// `timeout` limits each network step below, not all of them together: a long body may take its
+// time as long as it moves. With 0 or less a step has TLS_IO_TIMEOUT.
 static uint32_t _start_https_send(http_connection* conn, void* user, const char* data,
                                   int32_t length, int32_t timeout, http_send_cb callback) {
-    (void)timeout;
     if (!LOG_ASSERT_IN("https_send", conn != nullptr && data != nullptr && length > 0 &&
                                          callback != nullptr && conn->tls != nullptr)) {
         return TAV_HTTP_ERROR_CODE_FAIL_SEND;
@@ -584,9 +629,10 @@
     state->send_cb = callback;
     state->send_data = data;
     state->send_len = length;
+    state->send_done = 0;
+    state->send_timeout = timeout;
     if (!_run_held(conn, _https_send)) {
-        state->send_user = nullptr;
-        state->send_cb = nullptr;
+        _forget_send(state);
         return TAV_HTTP_ERROR_CODE_FAIL_START_ASYNC;
     }
     return 0;
